The polling tests check the waveform samples less strictly than the measurement values. A rejected waveform package is only expected to leave zeros, so nothing shows that samples from an earlier answer survive it. The waveform page's reset has no test at all. The random-bytes test never puts the waveform kind behind a valid head, so it hardly touches waveform acceptance. Please cover these three cases: earlier samples survive a rejected package, the reset holds flat lines until the next waveform answer, and damaged waveform packages among random ones leave the samples alone.

LivePolling keeps two things that the operator sees: the last measurement and the last waveform samples. The samples side is checked more loosely. For a rejected package the waveform cases expect 0.0f at samples 0 and 959, but LivePolling value-initialises its samples, so 0.0f is also what a new object holds. A fault that cleared the chart on a bad checksum would pass those lines, although the class promises to keep the last accepted answers.

The random-bytes test has a more hidden gap. The kind byte is written as 1 + i % 4, but only when i is even, so the result is always 1 or 3. Kind 2, the waveform kind, never follows a valid head that the test writes. For i = 2 the present expression gives 3, a kind that neither answer uses. The waveform branch is therefore practically untouched by a test that should feed the polling hostile input on the waveform page.

I change the expression to 1 + i / 2 % 3. Now i = 0, 2 and 4 give kinds 1, 2 and 3, and then the cycle repeats. The unknown kind stays in the mix, which matters because an unrecognised answer should be harmless as well. The division by two is what puts the kinds in that order, since the condition already discards odd values of i. Simply writing 2 in place of one of the other kinds would lose a case that the test has today.

The right kind alone is not enough. The lengths are drawn from 0 to 5000, so a package of exactly kWaveformAnswerSize bytes would be rare, and the length check would probably reject nearly all of them before the checksum counts. I therefore resize every second waveform package, those with i % 12 == 2, to the exact length. Its last byte becomes byteSum of the preceding bytes plus one, which can never match. Leaving that byte random would not do, because it would be correct by chance about once in 256 packages. The other waveform packages keep their random lengths, so sizes beyond the receive buffer still occur with this kind.

With that in place, the loop can expect waveformAccepted to be false for each package, and the samples to be flat after the loop. A waveform package of random length could in theory have both the exact size and a fitting sum, but the chance is negligible and the generator's seed is fixed. The measurement check at the end of the test is unaffected, because the good answer still comes last and still decides the values.

For rejected packages I leave the present expectations alone and add a second round in the same loop. An earlier answer with -656 at sample 0 and 328 at sample 959 is accepted first, and then the case's package arrives again. With the wrong checksum, samples 0 and 959 must stay at -2.0f and 1.0f; with the good package they must become 1.0f and -2.0f. I reuse the raw values 328 and -656, whose decoded floats the test already compares exactly, so no new rounding assumption enters. Priming the polling before the first round would be shorter, but it would replace the check on a fresh object.

The reset needs a test of its own. clearSamples fills the samples with 0.0f, and its comment promises flat lines until the next waveform answer. The test should pin down both halves of that promise. After the reset, neither a tick without a package nor an accepted measurement answer may bring the old samples back, while the same waveform answer must restore them exactly. I first assert that the decoded samples are not flat, since otherwise the comparison with zeros would prove nothing.

I compare whole LiveSamples arrays there instead of two chosen positions, because a partial reset would otherwise go unnoticed. Taking the leading bytes for the checksum uses std::span, so I include its header directly. The comment at the top of the tests gains the reset as a subject. All of this stays within the tests, and the polling itself behaves as before.

@@ -1,8 +1,9 @@
-// The polling cycle: requests by page and tick, which packages are accepted, the link status, and
-// untrusted bytes from the line.
+// The polling cycle: requests by page and tick, which packages are accepted, the link status, the
+// reset of the samples, and untrusted bytes from the line.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "InstrumentAnswers.h"
 #include "live/LiveAnswers.h"
@@ -101,6 +102,14 @@
     EXPECT_EQ(result.status, LinkStatus::normal) << "every package longer than 10 bytes is communication";
     EXPECT_EQ(polling.samples()[0], c.accepted ? 1.0f : 0.0f);
     EXPECT_EQ(polling.samples()[959], c.accepted ? -2.0f : 0.0f);
+
+    // The same package after another answer: a rejected one leaves that answer's samples standing.
+    link.waiting.push_back(waveformAnswerWith({{0, -656}, {959, 328}}));
+    ASSERT_TRUE(polling.tick(LivePage::waveform, link).waveformAccepted);
+    link.waiting.push_back(c.package);
+    EXPECT_EQ(polling.tick(LivePage::waveform, link).waveformAccepted, c.accepted);
+    EXPECT_EQ(polling.samples()[0], c.accepted ? 1.0f : -2.0f);
+    EXPECT_EQ(polling.samples()[959], c.accepted ? -2.0f : 1.0f);
   }
 }
 
@@ -128,6 +137,29 @@
   EXPECT_EQ(polling.measurement().value(454), 7.0f);
 }
 
+TEST(LivePollingTest, TheResetKeepsTheSamplesFlatUntilTheNextWaveformAnswer) {
+  const Bytes answer = waveformAnswerWith({{0, 328}, {959, -656}});
+  LivePolling polling;
+  ScriptedLink link;
+  link.waiting.push_back(answer);
+  ASSERT_TRUE(polling.tick(LivePage::waveform, link).waveformAccepted);
+  const LiveSamples decoded = polling.samples();
+  ASSERT_NE(decoded, LiveSamples{});
+
+  polling.clearSamples();
+  EXPECT_EQ(polling.samples(), LiveSamples{});
+  // Neither a tick without a package nor a measurement answer brings the old samples back.
+  EXPECT_FALSE(polling.tick(LivePage::waveform, link).waveformAccepted);
+  EXPECT_EQ(polling.samples(), LiveSamples{});
+  link.waiting.push_back(measurementAnswerWith({{values::frequency, 50.0f}}, 1));
+  EXPECT_TRUE(polling.tick(LivePage::waveform, link).measurementAccepted);
+  EXPECT_EQ(polling.samples(), LiveSamples{});
+
+  link.waiting.push_back(answer);
+  EXPECT_TRUE(polling.tick(LivePage::waveform, link).waveformAccepted);
+  EXPECT_EQ(polling.samples(), decoded);
+}
+
 TEST(LivePollingTest, SilenceBreaksTheLinkAfterElevenTicksAndReopensThePort) {
   LivePolling polling;
   ScriptedLink link;
@@ -164,12 +196,21 @@
     for (auto& byte : package) byte = static_cast<std::uint8_t>(random());
     if (package.size() >= 5 && i % 2 == 0) {
       std::copy(kAnswerHead.begin(), kAnswerHead.end(), package.begin());
-      package[4] = static_cast<std::uint8_t>(1 + i % 4);
+      // Measurement, waveform and an unknown kind in turn. Every second waveform package has the
+      // exact length, so that only its wrong checksum speaks against it.
+      package[4] = static_cast<std::uint8_t>(1 + i / 2 % 3);
+      if (i % 12 == 2) {
+        package.resize(kWaveformAnswerSize);
+        const std::uint8_t sum = byteSum(std::span(package).first(kWaveformAnswerSize - 1));
+        package[kWaveformAnswerSize - 1] = static_cast<std::uint8_t>(sum + 1);
+      }
     }
     link.waiting.push_back(package);
     const TickResult result = polling.tick(LivePage::waveform, link);
     if (result.measurementAccepted) table.fill(polling.measurement(), LiveDataMode::primary);
-  }
+    EXPECT_FALSE(result.waveformAccepted) << i;
+  }
+  EXPECT_EQ(polling.samples(), LiveSamples{});
   sim::InstrumentModel model({1, 100.0f, 20.0f, 1});
   link.waiting.push_back(sim::measurementAnswer(model));
   ASSERT_TRUE(polling.tick(LivePage::values, link).measurementAccepted);
